The desktop dialog test leaves out parts of what the services promise. An accepted file dialog is only checked with one chosen file, although a request may allow several. The promise that the next dialog opens where the last one was left is not checked either. For the message boxes, the titles, the exact set of buttons, the text of an error, and a question closed without an answer are all unchecked. Please cover these cases against the real dialogs, so that a regression the user would notice fails the test. Existing checks must stay.

The dialog test drives real Qt dialogs through ModalScript, but it checks only part of what the user sees. The result of OpenFiles is compared either with a vector holding the single path chosen, or with nullopt. AskYesNo is checked for its text and for the answer after Yes or No is pressed. ShowError is checked for its icon, and its OK button is pressed. Each of these can pass while something that UiServices documents is broken.

The largest gap is multiple selection. OpenFileRequest has a multiSelect flag, and OpenFiles returns a vector because several files may be chosen. Suppose an implementation returned only the first entry of the selection. Today the accepted round expects exactly one path, so that implementation passes. With "a report.txt" and "b report.txt" both chosen, the expected result is the two full paths under "sub dir", and a result with one path fails.

To choose two files I considered calling selectFile twice, but in Qt's widget dialog each call replaces the previous selection, so only the second name would remain. Typing the names in quotes, separated by a space, is how that dialog accepts several names, and it needs only a QLineEdit found by its object name, fileNameEdit. That name belongs to Qt's own dialog, so I assert that the pointer is not null before using it. If the assertion fails, the dialog stays open for a while, but ModalScript rejects a dialog that outlives its action, so the test reports a failure instead of hanging.

The same request can cover the starting folder. UiServices says that the next dialog opens where the previous one was left, and QtUiServices keeps a lastFolder_ member, probably for this purpose. If the new request leaves initialFile empty, the request itself names no folder. The dialog should then show "sub dir", because the rounds before it used that folder. The current folder is no help to a wrong implementation here, since the test keeps it in start and compares it again after each dialog. I repeat that comparison after the multiple selection as well.

I compare the two paths as a multiset instead of a vector. The interface promises full paths but says nothing about their order, so an ordered comparison would pin down an accident of the implementation. A multiset still catches a missing path, an extra path or a duplicate. The second file is best written next to the first, before any dialog opens, so both names exist when the request with mustExist is accepted. It should not disturb the earlier rounds, whose expected results are still the one path in chosen and nullopt.

For the question box, QtUiServices documents the title "Confirm" and the buttons Yes and No. Today a box titled "Error" with an additional Cancel button would pass, because only the text and the pressed button matter. Comparing windowTitle and standardButtons closes that gap. I also want a third round in which the box is closed without a button being pressed. AskYesNo is true for Yes, so the expected answer is false. QMessageBox::NoButton can represent that round in the existing list of pairs, which avoids a second copy of the loop.

The error box needs the same treatment. It is documented with the title "Error" and the single button OK, and it must show the text it was given. At present ShowError("Failed to execute x") could open a critical box with an empty text and the test would still pass, since the action looks only at the icon and then clicks Ok. Comparing text with that message, and standardButtons with Ok alone, makes such a box fail. The comment above the action mentions only the icon and the count, so it has to describe the wider check.

These expectations come from the interface comments, and no production code should have to change. The existing assertions keep their meaning: the icon, the question text, both answers and the Handled count are still checked. One limit remains on the title checks, because Qt ignores a message box's window title on macOS. They therefore suit a Linux desktop, which the documented use of xdg-open suggests is the target.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,7 @@
   testing::ScopedCurrentFolder cwd;
   QtUiServices services;
   const std::string chosen = folder.Write("sub dir/a report.txt", "x");
+  const std::string second = folder.Write("sub dir/b report.txt", "y");
   const std::string start = Fs().CurrentFolder();
   for (bool accept : {true, false}) {  // a file that must exist is offered but not accepted
     // In the rejected case the last two flags are set, which the checks expect to give an
@@ -53,21 +55,53 @@
               accept ? std::optional(std::vector{chosen}) : std::nullopt);
     EXPECT_EQ(Fs().CurrentFolder(), start);  // a dialog never moves the current folder
   }
+  {
+    // Several files are chosen by their quoted names. The request proposes no file, so the dialog
+    // opens where the one before it was left.
+    OpenFileRequest request{"Select Files", "Text (*.txt)|*.txt", 1, "", true, true};
+    testing::ModalScript script;
+    script.Then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder / "sub dir");
+      auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(names, nullptr);
+      names->setText(QStringLiteral("\"a report.txt\" \"b report.txt\""));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto files = services.OpenFiles(request);
+    ASSERT_TRUE(files.has_value());
+    // The order of the chosen files is not promised.
+    EXPECT_EQ(std::multiset<std::string>(files->begin(), files->end()),
+              (std::multiset<std::string>{chosen, second}));
+    EXPECT_EQ(Fs().CurrentFolder(), start);
+  }
+  // NoButton stands for closing the question without an answer, which is not a Yes.
   for (auto [press, answer] :
-       {std::pair(QMessageBox::Yes, true), std::pair(QMessageBox::No, false)}) {
+       {std::pair(QMessageBox::Yes, true), std::pair(QMessageBox::No, false),
+        std::pair(QMessageBox::NoButton, false)}) {
     testing::ModalScript script;
     script.Then([press = press](QWidget* modal) {
-      EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->text(), "Reuse?");
-      qobject_cast<QMessageBox*>(modal)->button(press)->click();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      EXPECT_EQ(box->windowTitle(), "Confirm");
+      EXPECT_EQ(box->text(), "Reuse?");
+      EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      if (press == QMessageBox::NoButton)
+        box->close();
+      else
+        box->button(press)->click();
     });
     EXPECT_EQ(services.AskYesNo("Reuse?"), answer);
   }
   testing::ModalScript script;
-  // ShowError must show a box with the critical icon, and Handled confirms exactly one modal
-  // appeared for it.
+  // ShowError must show its text in a box with the critical icon and OK alone, and Handled
+  // confirms exactly one modal appeared for it.
   script.Then([](QWidget* modal) {
-    EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->icon(), QMessageBox::Critical);
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_EQ(box->windowTitle(), "Error");
+    EXPECT_EQ(box->text(), "Failed to execute x");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    box->button(QMessageBox::Ok)->click();
   });
   services.ShowError("Failed to execute x");
   EXPECT_EQ(script.Handled(), 1);
